On Windows, a file name that has both folder backslashes and characters shown as escapes is ambiguous: separators and escapes start with the same single backslash. Make them distinguishable within such a name, and keep showing ordinary Windows paths exactly as typed.

NameText keeps a backslash as it is whenever kBackslashSeparatesFolders is true, without looking at the rest of the name. The same function writes a control character, or a byte outside valid UTF-8, as an escape that also begins with one backslash. This does come up on Windows, because a lone surrogate in a file name reaches the program as three bytes that are not valid UTF-8. For a path that ends in a folder separator followed by such bytes, the user cannot see where the folders stop and the escapes start.

I want the backslashes kept only when nothing else in the name needs an escape. Otherwise they go through AppendVisible, as they already do on other systems. Doubling backslashes in every Windows path would be simpler, but it would spoil the ordinary paths that the present rule protects. Doubling only those that happen to precede something like x64 would alter common folder names and still leave the rest of the name inconsistent. The decision therefore has to cover the whole name before the loop writes anything, so I need a short scan that uses Utf8SequenceLength and IsC1Control, the same tests the loop relies on.

Take C:\logs\a followed by the bytes ED A0 80 and .log. At present Windows shows C:\logs\a\xed\xa0\x80.log; with the new rule it shows C:\\logs\\a\xed\xa0\x80.log, where a single backslash always starts an escape. C:\src\x64\a.log contains nothing to escape, so it reads the same before and after. Valid Japanese folder names do not trigger doubling either, because the scan steps over well-formed sequences that are not C1 controls.

Where kBackslashSeparatesFolders is false, the condition is false as before and the output does not change. main.cpp also passes its command-line complaint through NameText, so on Windows a complaint that has both a backslash and a control character gets doubled backslashes too, which is consistent. The comment above the constant has to state the exception. A Windows test should pin down the surrogate path, a path with a TAB or a C1 control, and an ordinary path with an x64 folder that stays as typed.

@@ -81,10 +81,25 @@
            static_cast<unsigned char>(sequence[1]) <= 0x9F;
 }
 
+// True when `name` holds a control character or a byte that is not part of valid UTF-8, which
+// NameText writes as an escape. A backslash does not count.
+bool HoldsEscapedCharacter(std::string_view name) {
+    while (!name.empty()) {
+        const size_t length = Utf8SequenceLength(name);
+        const auto lead = static_cast<unsigned char>(name.front());
+        if (length == 0 || lead < 0x20 || lead == 0x7F || IsC1Control(name.substr(0, length))) {
+            return true;
+        }
+        name.remove_prefix(length);
+    }
+    return false;
+}
+
 }  // namespace
 
-// Windows separates a path's folders by backslashes, which a name there shows as they are;
-// elsewhere a backslash is escaped as in a cell, so that every escape reads one way only.
+// Windows separates a path's folders by backslashes, which a name there shows as they are unless
+// it also holds a character written as an escape. In such a name, and in any name elsewhere, a
+// backslash is escaped as in a cell, so that the escapes can be told from it.
 #ifdef _WIN32
 constexpr bool kBackslashSeparatesFolders = true;
 #else
@@ -95,12 +110,13 @@
     if (IsPlainText(name)) {
         return std::string(name);
     }
+    const bool keeps_backslashes = kBackslashSeparatesFolders && !HoldsEscapedCharacter(name);
     std::string out;
     while (!name.empty()) {
         // A byte that starts no valid sequence stands for itself, and the next byte starts anew.
         const size_t length = std::max<size_t>(Utf8SequenceLength(name), 1);
         const std::string_view sequence = name.substr(0, length);
-        if (kBackslashSeparatesFolders && sequence.front() == '\\') {
+        if (keeps_backslashes && sequence.front() == '\\') {
             out += sequence.front();
         } else if (length == 1 && static_cast<unsigned char>(sequence.front()) < 0x80) {
             AppendVisible(out, sequence.front());
